When a command handler reads an argument the wrong way, the exception it gets says only that a variant held something else. It does not say which argument was asked for. Nor does it tell a misspelled key from an optional argument the page left out, or from a text accessor used on a number. In a handler that reads several arguments, that means guessing. The failure should name the argument and say which of these mistakes was made, without echoing any argument's value. Code that catches `std::bad_variant_access` today must keep working.

The five accessors without a prefix, `string`, `boolean`, `number`, `strings` and `record`, each hand the result of `at(key)` straight to `std::get`. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`. That exception is built inside the standard library, which knows nothing of `key` or of the specs. The key is in scope in the accessor, but it is lost at the moment it would help most.

Three different mistakes end in that one exception. The handler may ask for a key the command never declared, usually a typo. It may ask for an optional argument that the page did not send. Or it may use the wrong accessor for the declared type, such as `string` on a port number. Each has a different remedy, so the text should keep them apart.

The information needed is already in the object. `specs_` holds every declared key with its type, and the stored value tells whether anything was given, since `has` treats `std::monostate` as absent. The accessors can pass all of this to a helper without any new member, so the public interface does not have to move. The helpers fit in the unnamed namespace, just ahead of `invalid_args`.

The exception type matters for compatibility. The comment above `string` promises `std::bad_variant_access`, and a test or a catch clause may rest on that. I therefore derive `ArgAccessError` from it and override `what()`. A handler for `std::bad_variant_access` or for `std::exception` still catches it, and only the text is richer. Throwing `std::logic_error` would describe a programming error well, but it would break the documented promise.

Another way would be to answer a default, such as an empty string or `false`, when the value is not there. That would hide the bug: a command would run with a path or a flag nobody gave. Answering a `Result` from the accessors is not possible either, because handlers use the returned values directly, for instance by casting `args.number("port")` to a 16-bit integer. An exception remains the right signal for a mistake in the handler.

The success path should stay as cheap and as predictable as it is. `expect_value` calls `std::get_if<T>` on the value and returns a reference to what it finds, so `string`, `strings` and `record` still answer references into the `Args` object, while `boolean` and `number` still answer copies. The second search through the specs happens only once the read has failed.

The order of the checks in `describe_misuse` is deliberate. An undeclared key and an argument that was not given both arrive with an empty value, so looking at the value first would report a typo as a missing argument. I search the specs first. If the key is not among them, the text says so and lists the declared keys, which is normally enough to spot the right spelling. An `Args` with no specs at all gets the word "none" there.

Next comes the kind. `accessor_for` maps each `ArgType` to the accessor that reads it, with `U16`, `U32` and `U64` all mapping to `number`, because the number accessor takes a `std::uint64_t` out of the variant. If that name differs from the accessor in use, the call is wrong whatever the page sent. I check this before absence on purpose: reading an omitted number with `boolean` should point at the wrong accessor, since advising a call to `has` would only postpone the same failure to the next request that includes the number.

Take a spec with key `port` and type `U16`, holding 22, and a handler that calls `args.string("port")`. Under the present code, `std::get<std::string>` throws and the text mentions neither `port` nor its type. Under the new code the text is "argument `port` is declared as u16 and is read with number, not string". That names the argument and the accessor to use instead.

Now take an optional `Bool` argument `overwrite` that was left out, read with `args.boolean("overwrite")`. Today this throws the same anonymous exception as the port example. With the new helper it says "argument `overwrite` was not given; check has before reading it with boolean". I mention `has` and not the `opt_` form because `has` serves every kind, and I know of no optional form for records. If the same handler misspells the key as `overwrit`, the text says that the argument is not declared and lists `overwrite` among the declared keys.

One more state is possible in principle. `Args` has a public constructor taking specs and values, so a test could pair a `U16` spec with a text value. The accessor name then matches the declaration and the value is not empty, so neither earlier explanation is true. A last sentence covers this by saying that the argument holds a value of another type than its declared one. It costs a single return and avoids a misleading message.

The text must never carry a value. Some arguments are marked `secret`, and an exception's text may well end up in a log or an error reply. The new messages are built from keys, type names and accessor names alone, so there is nothing to redact and no need to consult `spec.secret`. That is also why the last case says only that the type differs and does not describe what is stored.

The `opt_` accessors are a separate contract: the comment above `opt_string` says that they never throw and answer nothing for an absent value or one of another kind. Handlers depend on this with calls such as `opt_boolean("overwrite").value_or(false)`, so I leave that contract alone. The comment above `string` does need rewording, since it credits `std::get` with the throw and speaks for one accessor. The comment at the top of the file gains a sentence on the new text.

A test should build an `Args` from a small spec array and catch `std::bad_variant_access` by reference, which pins the compatible type as well as the text. It should cover an undeclared key, an omitted optional argument, a wrong accessor on a present value and a wrong accessor on an omitted one, since this last case fixes the order of the checks. A secret text argument read with `number` should produce a message without the stored text. Finally, a correct read through each of the five accessors should still answer the stored value.

@@ -3,12 +3,16 @@
  * Each value found is converted by its declared type, then checked as a path where the spec asks
  * for it, and the first refusal ends the reading. Values are stored at the same index as their
  * spec, and the accessors rely on that to find a value by its key. Optional arguments that were
- * not given hold an empty variant, which the has and opt_ accessors report as absent.
+ * not given hold an empty variant, which the has and opt_ accessors report as absent. The other
+ * accessors throw when they cannot answer, and the exception's text names the argument and the
+ * handler's mistake, never a value.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "commands/command.h"
 #include "util/path_limits.h"
@@ -96,6 +100,91 @@
     return std::nullopt;
 }
 
+// Thrown when a handler misuses an accessor. It is a std::bad_variant_access, so whoever catches
+// that type catches this one too, but its text says which argument was asked for and what is wrong.
+class ArgAccessError : public std::bad_variant_access {
+  public:
+    explicit ArgAccessError(std::string message) : message_(std::move(message)) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// A declared type as the text of an ArgAccessError names it.
+std::string_view type_name(ArgType type) {
+    switch (type) {
+        case ArgType::String: return "a string";
+        case ArgType::Bool: return "a boolean";
+        case ArgType::U16: return "u16";
+        case ArgType::U32: return "u32";
+        case ArgType::U64: return "u64";
+        case ArgType::StringList: return "a list of strings";
+        case ArgType::Record: return "a record";
+    }
+    return "an unsupported type";
+}
+
+// The accessor that reads arguments of a declared type. The names are those the accessors pass to
+// expect_value, so comparing the two tells whether a handler used the right one.
+std::string_view accessor_for(ArgType type) {
+    switch (type) {
+        case ArgType::String: return "string";
+        case ArgType::Bool: return "boolean";
+        case ArgType::U16:
+        case ArgType::U32:
+        case ArgType::U64: return "number";
+        case ArgType::StringList: return "strings";
+        case ArgType::Record: return "record";
+    }
+    return "no accessor";
+}
+
+std::string declared_keys(std::span<const ArgSpec> specs) {
+    std::string keys;
+    for (const ArgSpec& spec : specs) {
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("`{}`", spec.key);
+    }
+    if (keys.empty()) return "none";
+    return keys;
+}
+
+// Why `accessor` could not read `key`. Only keys, types and accessors are named: the value may be a
+// secret.
+std::string describe_misuse(const ArgValue& value, std::span<const ArgSpec> specs, std::string_view key,
+                            std::string_view accessor) {
+    // An undeclared key and an argument that was not given both arrive here with an empty value, so
+    // the specs are searched before the value is looked at.
+    const auto spec =
+        std::find_if(specs.begin(), specs.end(), [key](const ArgSpec& s) { return s.key == key; });
+    if (spec == specs.end()) {
+        return fmt::format("argument `{}` is not declared; declared arguments: {}", key, declared_keys(specs));
+    }
+    // The wrong accessor is wrong whether or not the argument was given, so it is reported first.
+    const std::string_view right = accessor_for(spec->type);
+    if (right != accessor) {
+        return fmt::format("argument `{}` is declared as {} and is read with {}, not {}", key,
+                           type_name(spec->type), right, accessor);
+    }
+    if (std::holds_alternative<std::monostate>(value)) {
+        return fmt::format("argument `{}` was not given; check has before reading it with {}", key, accessor);
+    }
+    // Only values that did not come from convert can disagree with their spec.
+    return fmt::format("argument `{}` is declared as {} but holds a value of another type", key,
+                       type_name(spec->type));
+}
+
+// The value as a T, or an ArgAccessError that explains why it is not one. The reference points into
+// `value`.
+template <class T>
+const T& expect_value(const ArgValue& value, std::span<const ArgSpec> specs, std::string_view key,
+                      std::string_view accessor) {
+    if (const auto* held = std::get_if<T>(&value)) return *held;
+    throw ArgAccessError(describe_misuse(value, specs, key, accessor));
+}
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
@@ -158,10 +247,12 @@
 
 bool Args::has(std::string_view key) const { return !std::holds_alternative<std::monostate>(at(key)); }
 
-// std::get throws std::bad_variant_access when the argument is absent or of another kind, so this
-// form suits required arguments. The reference points into this object and lasts no longer than
-// it.
-const std::string& Args::string(std::string_view key) const { return std::get<std::string>(at(key)); }
+// The accessors without opt_ throw a std::bad_variant_access when the argument is undeclared, absent
+// or of another kind, so they suit required arguments; its text names the argument and the mistake.
+// A reference they return points into this object and lasts no longer than it.
+const std::string& Args::string(std::string_view key) const {
+    return expect_value<std::string>(at(key), specs_, key, "string");
+}
 
 // The opt_ accessors never throw for an absent value; they answer nothing for it, and likewise for
 // a value of another kind, and otherwise return a copy.
@@ -170,14 +261,18 @@
     return std::nullopt;
 }
 
-bool Args::boolean(std::string_view key) const { return std::get<bool>(at(key)); }
+bool Args::boolean(std::string_view key) const {
+    return expect_value<bool>(at(key), specs_, key, "boolean");
+}
 
 std::optional<bool> Args::opt_boolean(std::string_view key) const {
     if (const auto* b = std::get_if<bool>(&at(key))) return *b;
     return std::nullopt;
 }
 
-std::uint64_t Args::number(std::string_view key) const { return std::get<std::uint64_t>(at(key)); }
+std::uint64_t Args::number(std::string_view key) const {
+    return expect_value<std::uint64_t>(at(key), specs_, key, "number");
+}
 
 std::optional<std::uint64_t> Args::opt_number(std::string_view key) const {
     if (const auto* n = std::get_if<std::uint64_t>(&at(key))) return *n;
@@ -185,7 +280,7 @@
 }
 
 const std::vector<std::string>& Args::strings(std::string_view key) const {
-    return std::get<std::vector<std::string>>(at(key));
+    return expect_value<std::vector<std::string>>(at(key), specs_, key, "strings");
 }
 
 std::optional<std::vector<std::string>> Args::opt_strings(std::string_view key) const {
@@ -193,6 +288,8 @@
     return std::nullopt;
 }
 
-const Json& Args::record(std::string_view key) const { return std::get<Json>(at(key)); }
+const Json& Args::record(std::string_view key) const {
+    return expect_value<Json>(at(key), specs_, key, "record");
+}
 
 }  // namespace velmoxia
